The float text tests carry more scaffolding than checks. The same comma-and-space format is built again in every conversion call, and the grouped and reading tests each declare their own struct and loop for a handful of cases. A failure inside those loops is also hard to place: the reading test prints only the code of a text's first character, and a wrongly accepted text is not named at all. Please simplify these tests so that the format is stated once and a failing case can be identified directly. All existing cases must stay, with the same expected results.

The tests convert with one fixed format, a comma before the decimals and a space between thousands, but that format is written as `Format(L',', L' ')` in five separate calls. A reader has to compare the five calls to be sure that they agree. Nothing varies between them, so the format belongs in one named constant that each call passes along.

The second source of noise is the table scaffolding. The grouped test declares a three-member struct, fills eight rows and then runs a single `EXPECT_EQ` over them. In a row such as `{12.0L, -3, L"12"}` the reader has to look up which column is the number of decimals. The reading test does the same for nine texts, and its loop body needs an optional, an `ASSERT_TRUE`, a comment that explains the message and an `EXPECT_EQ`.

The loops also cost information when a check fails. All the grouped cases share one source line, and three of them expect `L"0,00"`: the values 0.0, 0.004 and -0.004. If -0.004 came back as `L"-0,00"`, the failure would show both texts but not the value that produced them. In the reading test, the message prints `static_cast<int>(c.text[0])`, which is 49 for `L"1,5"`, `L"1,5E3"`, `L"1,5e-3"` and `L"1,23"` alike. The loop over `notNumbers` has no message, so a wrongly accepted `L"1 000"` looks the same as a wrongly accepted `L"0x10"`.

For the grouped and reading cases I prefer one direct expectation per case. The call then says what each argument is, and the reported source line identifies the case without any message. `EXPECT_EQ(FloatToGroupedFixed(-0.004L, 2, kCommaFormat), L"0,00")` holds everything that the row and the loop say today. A parameterized test would also separate the cases, but it would bring its own struct, an instantiation and generated names, which is more machinery than eight or nine cases deserve.

The reading cases get shorter because `TryTextToFloat` returns a `std::optional<long double>`, which can be compared directly with a `long double`. An empty optional is unequal to any number, so a single `EXPECT_EQ` covers both the presence check and the value check. Take `L"1,5e-3"`: today the test asserts `has_value()` and then compares `*value` with 0.0015L. With the direct comparison, the same text passes only if the result holds a number and that number equals 0.0015L. If the text were rejected, the present test would stop at the `ASSERT_TRUE` with the code 49, whereas the direct form fails on the line that contains `L"1,5e-3"` and goes on to the remaining cases.

I am leaving two loops in place. The table for `FloatToText` is longer and has only two columns, so its rows already read as input and expected text, and spelling out the calls would add bulk. Its loop only needs to report `c.value` next to the mismatch. The rejected texts all have the same outcome, so a plain array is the shortest way to state them. Streaming the text itself into the message is enough there, because a googletest message accepts a `const wchar_t*`.

The constant can live at namespace scope, where `const` already gives it internal linkage, so it cannot clash with another test file. I build it with the existing `Format` helper, which keeps the order of the two separators the same as in the calls it replaces. It is initialized before any test body runs. The conversions take the format by const reference, so sharing one object between the tests is safe.

Two comments need attention. The introduction says that each path is tested against a table of expected texts, which stops being true for the grouped and reading tests and was never quite right for parsing, where numbers are expected. The grouped comment says that 25 decimals give 18 zeros, yet the expected text for 1.5 is `L"1,500000000000000000"`, a five followed by 17 zeros. Eighteen is the number of decimals, so the comment should say that, and the shorter remark beside that row is then redundant.

What the tests pin down has to stay exactly as it is: eight grouped results including the clamping at 25 and -3, nine accepted texts with their values, eleven rejected texts, and the `EConvertError` that `TextToFloat` raises for `L"1.5"`. No production code is involved, and the literals carry over unchanged, long double suffixes included, because the comparisons are exact and a plain double literal such as 1.23 could differ from 1.23L where the extended type is wider.

@@ -1,13 +1,16 @@
 /*
  * Checks the text conversions of floating-point numbers, always with an explicit format using a
  * comma as the decimal separator and a space as the thousands separator. The general form, the
- * grouped fixed form and the parsing path are each tested against a table of expected texts.
+ * grouped fixed form and the parsing path are each tested against a list of expected results.
  */
 #include "DefaultFormatFixture.h"
 #include "Keltrix.Vcl.Utils/ConvertError.h"
 #include "Keltrix.Vcl.Utils/FloatText.h"
 
 #include <limits>
+
+// The format every test here converts with: a comma before the decimals, a space between thousands.
+const TFormatSettings kCommaFormat = Format(L',', L' ');
 
 TEST(FloatTextTest, GeneralFormWithFifteenDigits)
 {
@@ -37,49 +40,38 @@
     // The general form keeps 15 significant digits and switches to an exponent from 1e15 upward
     // and below 0.00001. The switch is judged after rounding: 0.000009999999999999999 rounds to
     // 0.00001 and stays fixed.
-    for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, Format(L',', L' ')), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, kCommaFormat), c.expected) << "value: " << c.value;
 }
 
 TEST(FloatTextTest, GroupedFixedRoundsTheTwentyDigitExpansionHalfUp)
 {
-    struct {
-        long double value;
-        int decimals;
-        const wchar_t* expected;
-    } const cases[] = {
-        {1234567.125L, 2, L"1 234 567,13"},
-        {-1234.5L, 0, L"-1 235"},
-        {0.0L, 2, L"0,00"},
-        {0.004L, 2, L"0,00"},
-        {-0.004L, 2, L"0,00"},
-        {999.9999L, 2, L"1 000,00"},
-        {1.5L, 25, L"1,500000000000000000"},  // at most 18 decimals
-        {12.0L, -3, L"12"},
-    };
-    // Decimals are clamped to 0..18: 25 gives 18 zeros and -3 gives none. -0.004 rounds to zero
+    // Decimals are clamped to 0..18: 25 gives 18 decimals and -3 gives none. -0.004 rounds to zero
     // and is written without a minus sign.
-    for (const auto& c : cases) EXPECT_EQ(FloatToGroupedFixed(c.value, c.decimals, Format(L',', L' ')), c.expected);
+    EXPECT_EQ(FloatToGroupedFixed(1234567.125L, 2, kCommaFormat), L"1 234 567,13");
+    EXPECT_EQ(FloatToGroupedFixed(-1234.5L, 0, kCommaFormat), L"-1 235");
+    EXPECT_EQ(FloatToGroupedFixed(0.0L, 2, kCommaFormat), L"0,00");
+    EXPECT_EQ(FloatToGroupedFixed(0.004L, 2, kCommaFormat), L"0,00");
+    EXPECT_EQ(FloatToGroupedFixed(-0.004L, 2, kCommaFormat), L"0,00");
+    EXPECT_EQ(FloatToGroupedFixed(999.9999L, 2, kCommaFormat), L"1 000,00");
+    EXPECT_EQ(FloatToGroupedFixed(1.5L, 25, kCommaFormat), L"1,500000000000000000");
+    EXPECT_EQ(FloatToGroupedFixed(12.0L, -3, kCommaFormat), L"12");
 }
 
 TEST(FloatTextTest, ReadsNumbersInTheGivenFormat)
 {
-    struct {
-        const wchar_t* text;
-        long double expected;
-    } const numbers[] = {
-        {L"1,5", 1.5L}, {L"  -2,25 ", -2.25L}, {L"8,", 8.0L}, {L",5", 0.5L}, {L"+7", 7.0L},
-        {L"1,5E3", 1500.0L}, {L"1,5e-3", 0.0015L}, {L"0,00000015", 0.00000015L}, {L"1,23", 1.23L},
-    };
-    for (const auto& c : numbers) {
-        const auto value = TryTextToFloat(c.text, Format(L',', L' '));
-        // Only the code of the first character is printed, not the text itself.
-        ASSERT_TRUE(value.has_value()) << "text: " << static_cast<int>(c.text[0]);
-        EXPECT_EQ(*value, c.expected);
-    }
+    EXPECT_EQ(TryTextToFloat(L"1,5", kCommaFormat), 1.5L);
+    EXPECT_EQ(TryTextToFloat(L"  -2,25 ", kCommaFormat), -2.25L);
+    EXPECT_EQ(TryTextToFloat(L"8,", kCommaFormat), 8.0L);
+    EXPECT_EQ(TryTextToFloat(L",5", kCommaFormat), 0.5L);
+    EXPECT_EQ(TryTextToFloat(L"+7", kCommaFormat), 7.0L);
+    EXPECT_EQ(TryTextToFloat(L"1,5E3", kCommaFormat), 1500.0L);
+    EXPECT_EQ(TryTextToFloat(L"1,5e-3", kCommaFormat), 0.0015L);
+    EXPECT_EQ(TryTextToFloat(L"0,00000015", kCommaFormat), 0.00000015L);
+    EXPECT_EQ(TryTextToFloat(L"1,23", kCommaFormat), 1.23L);
     // Each of these is rejected: a point where the format expects a comma, a thousands group, a
     // bare exponent or sign, hex notation, and an exponent too large to hold.
     const wchar_t* const notNumbers[] = {L"", L" ", L"1.5", L"1,5E", L"E5", L",", L"-", L"1,5,0", L"1 000", L"1e99999", L"0x10"};
-    for (const wchar_t* text : notNumbers) EXPECT_FALSE(TryTextToFloat(text, Format(L',', L' ')).has_value());
+    for (const wchar_t* text : notNumbers) EXPECT_FALSE(TryTextToFloat(text, kCommaFormat).has_value()) << "text: " << text;
     // TextToFloat raises EConvertError where TryTextToFloat returns an empty optional.
-    EXPECT_THROW(TextToFloat(L"1.5", Format(L',', L' ')), EConvertError);
+    EXPECT_THROW(TextToFloat(L"1.5", kCommaFormat), EConvertError);
 }
